The ending-rule code treats each stress record as anonymous bytes. Which byte holds the vowel count and which holds the place from the last vowel is worked out by index wherever a record is searched for, packed, parsed or checked, and the two words of the table head are picked apart in the same way. A reader has to rebuild the layout each time, and a slip in one place would go unnoticed. Give the record, its key and the head a readable form with named parts. Stored bytes, accepted input, messages and stress results must stay exactly as they are.

The table is a head of two 32-bit words followed by fixed-size records. A record is an ending padded with zeros, a vowel count, the place counted from the last vowel, and a spare byte. None of that is written as a type here. The layout is spelled out only in a header comment on kStressRecordSize, and the code here indexes a record by kStressEndingMax and by kKeySize, defined as kStressEndingMax + 1.

This has an awkward result: kKeySize does two jobs. In Find and in the order checks it is the number of bytes that memcmp compares. In StressEndingVowel and PackStressRecord it is also the index of the from-last byte, as in r[kKeySize]. That is correct only because the place happens to follow the key directly. Likewise kStressEndingMax is both the longest ending and the index of the vowel count.

The head has the same weakness. RuleStressVowel reads the count with get32(t + 4), StressTableSound reads the size with get32(table) and the count with get32(table + 4), and ParseStressEndings writes both words in one interleaved loop over table[i] and table[4 + i]. The layout is therefore known in several places and named in none.

I want three small structs inside the anonymous namespace: StressKey with ending and vowels, StressRecord with a key, fromLast and unused, and StressTableHead with size and count. They stay private because the public functions take raw uint8_t pointers. The fuzz code and the data tool call those functions with byte buffers, so the signatures must not move.

The tempting shortcut is to cast the table pointer to a StressRecord pointer and index it. I prefer not to, because the table is a byte buffer, sometimes a mapped file, and no StressRecord object was ever created in it. RecordAt copies one record out with memcpy instead. That is well defined, it is only kStressRecordSize bytes, and a compiler will probably turn it into a single load.

The structs are only safe if their layout equals the stored one. All members of StressKey and StressRecord are single bytes, so there is no alignment gap, and a static_assert ties sizeof(StressRecord) to kStressRecordSize. It also matters for CompareKeys, which runs memcmp over a whole StressKey: with no padding inside the key, it compares the same ending and vowel bytes as today. A member-by-member comparison would also work, but it would add a second description of the order.

The head is different, because its words are stored low byte first whatever the machine. Copying a StressTableHead straight from the bytes would tie the format to the host's byte order. So ReadHead keeps using get32, and WriteHead uses a matching put32. The static_assert on the head's size only confirms that its two words fill kHeadSize.

Key building is duplicated as well. PackStressRecord clears the record and copies the ending, while StressEndingVowel clears a local array and does the same copy. Both depend on the zero padding, since short endings are compared over the full width. MakeKey becomes the one place for that rule. It takes a const void pointer because one caller holds char and the other unsigned char. Both callers bound the length first: PackStressRecord rejects a longer ending, and the search starts from a length limited by kStressEndingMax.

The strict order test also exists twice, once in ParseStressEndings and once in StressTableSound, as a comparison of a record with the one before it. InOrder states it once and answers true for record 0, which replaces the count > 0 and i > 0 guards. Equal keys are still refused, because the helper demands a result below 0 where the present code rejects 0 and above.

Find currently returns a pointer into the table or null. Since a record is now a copied value, std::optional is the natural return type, and it needs the optional header. I keep the loop and its probing as they are. Switching to std::lower_bound would need an iterator over packed bytes, which is more machinery than the search itself, and it would mix an algorithm change into a readability change.

Take a two-letter ending with bytes A0 EF, 2 vowels and place 1. Today PackStressRecord clears eight bytes, copies the letters, puts 2 at index 5 and 1 at index 6, giving A0 EF 00 00 00 02 01 00. With the structs, MakeKey yields A0 EF 00 00 00 02, fromLast is 1 and unused is 0, so the copied record has the same eight bytes. When it is found for a word with 2 vowels, fromLast is 1 either way and the answer is vowel 1.

For the head, take a table of 300 records. Its size is 8 + 8 × 300 = 2408, which is hexadecimal 968. The present loop writes 68 09 00 00 for the size and 2C 01 00 00 for the count, and WriteHead writes the same. This equality is essential, because prebuilt blocks hold this table and must remain usable.

In StressTableSound the early test on size must still come before anything reads the head, so it stands alone as the first return. After that, ReadHead touches only the eight bytes known to exist. The count is still limited by kStressRecordsMax and matched against size before the loop reaches any record. An empty table, with size 8 and count 0, passes as before because the loop does not run. The vowel range and the order are checked for each record, and either failure gives the same false.

In ParseStressEndings the space is still reserved beforehand and the record is still written in place, so the comparison with the preceding record works on the bytes just packed. The three reasons passed to bad keep their wording and their order: a malformed line first, then values out of range, then order. The `#` case still becomes an empty ending, whose key begins with zeros.

The existing tests for parsing, soundness and the rule cover the behaviour that must hold. A useful extra pin would compare the packed bytes of one known record and the head of a small parsed table with literal values, since a parse followed by a read back through the same structs cannot reveal a layout that shifted on both sides. Cases for equal adjacent keys and for the same ending with two vowel counts would fix the order rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "RusDataReaders.h"
 #include "engcommon/PrebuiltBlock.h"
@@ -21,7 +22,29 @@
 // RuleStressVowel hands the stored table to StressEndingVowel, which asks Find for ever shorter
 // endings. Records must stand in strictly rising byte order of their keys, because Find is a
 // binary search.
-constexpr size_t kKeySize = kStressEndingMax + 1; // ending and vowels
+
+// What a record is found by. The members are single bytes, so memcmp over the whole key orders by
+// ending first and by vowels second.
+struct StressKey {
+    uint8_t ending[kStressEndingMax]; // padded with zeros
+    uint8_t vowels;                   // 1 to kStressVowelBucket
+};
+
+// One record, byte for byte as it stands in the table.
+struct StressRecord {
+    StressKey key;
+    uint8_t fromLast; // 0 for the last vowel
+    uint8_t unused;   // written as 0
+};
+static_assert(sizeof(StressRecord) == kStressRecordSize);
+
+// The two words in front of the records. They are stored low byte first, so they go through
+// ReadHead and WriteHead and are never copied as a whole.
+struct StressTableHead {
+    uint32_t size; // of the whole table, in bytes
+    uint32_t count;
+};
+static_assert(sizeof(StressTableHead) == kHeadSize);
 
 // Lower-case letters lie in two blocks of the code page, hence two offsets: 0x8F goes to 0xAF, but
 // 0x90 to 0xE0.
@@ -32,25 +55,65 @@
     return c;
 }
 
-// The record of `key` (ending and vowels), or null.
-const uint8_t* Find(const uint8_t* table, int count, const uint8_t* key) {
+// The key of the `n` letters at `ending`; `n` is at most kStressEndingMax.
+StressKey MakeKey(const void* ending, size_t n, int vowels) {
+    // The zero padding is part of the key, since CompareKeys takes the full width of the ending.
+    StressKey key = {};
+    std::memcpy(key.ending, ending, n);
+    key.vowels = static_cast<uint8_t>(vowels);
+    return key;
+}
+
+// Negative, 0 or positive, as memcmp.
+int CompareKeys(const StressKey& a, const StressKey& b) {
+    return std::memcmp(&a, &b, sizeof a);
+}
+
+// Record `i`, counted from 0. It is copied out because the table is plain bytes.
+StressRecord RecordAt(const uint8_t* records, size_t i) {
+    StressRecord record;
+    std::memcpy(&record, records + kStressRecordSize * i, sizeof record);
+    return record;
+}
+
+// Whether the key of record `i` is above the one before it; true for the first record.
+bool InOrder(const uint8_t* records, size_t i) {
+    return i == 0 || CompareKeys(RecordAt(records, i - 1).key, RecordAt(records, i).key) < 0;
+}
+
+// The record of `key`, or nothing.
+std::optional<StressRecord> Find(const uint8_t* records, int count, const StressKey& key) {
     int low = 0, high = count - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const uint8_t* r = table + kStressRecordSize * static_cast<size_t>(middle);
-        const int c = std::memcmp(r, key, kKeySize);
-        if (c == 0) return r;
+        const StressRecord record = RecordAt(records, static_cast<size_t>(middle));
+        const int c = CompareKeys(record.key, key);
+        if (c == 0) return record;
         if (c < 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+StressTableHead ReadHead(const uint8_t* table) {
+    return {get32(table), get32(table + 4)};
+}
+
+void WriteHead(uint8_t* table, const StressTableHead& head) {
+    put32(table, head.size);
+    put32(table + 4, head.count);
 }
 
 // Returns 0 so that ReadStressEndings can pass it on as its own failure result.
@@ -116,11 +179,9 @@
         // The last round has k = 0, the empty ending, whose record serves any word of that bucket
         // without a longer match.
         for (size_t k = longest + 1; k-- > 0;) {
-            uint8_t key[kKeySize] = {};
-            std::memcpy(key, low + length - k, k);
-            key[kStressEndingMax] = static_cast<uint8_t>(bucket);
-            if (const uint8_t* r = Find(table, count, key)) {
-                const int fromLast = r[kKeySize];
+            const StressKey key = MakeKey(low + length - k, k, bucket);
+            if (const std::optional<StressRecord> record = Find(table, count, key)) {
+                const int fromLast = record->fromLast;
                 // fromLast counts back from the last vowel: 3 vowels and a value of 1 give vowel
                 // 2. A place the word does not have ends the search, and the middle rule below
                 // decides.
@@ -137,7 +198,7 @@
     const uint8_t* t = TableAt(Tables().stressEndings);
     // Without a table the middle rule still gives an answer.
     if (!t) return StressEndingVowel(nullptr, 0, word);
-    return StressEndingVowel(t + kHeadSize, static_cast<int>(get32(t + 4)), word);
+    return StressEndingVowel(t + kHeadSize, static_cast<int>(ReadHead(t).count), word);
 }
 
 bool PackStressRecord(const char* ending, int vowels, int fromLast, uint8_t* record) {
@@ -145,11 +206,8 @@
     if (n > kStressEndingMax || vowels < 1 || vowels > kStressVowelBucket || fromLast < 0 ||
         fromLast > 255)
         return false;
-    // The zero padding is part of the key, since memcmp compares the full width of the ending.
-    std::memset(record, 0, kStressRecordSize);
-    std::memcpy(record, ending, n);
-    record[kStressEndingMax] = static_cast<uint8_t>(vowels);
-    record[kKeySize] = static_cast<uint8_t>(fromLast);
+    const StressRecord packed = {MakeKey(ending, n, vowels), static_cast<uint8_t>(fromLast), 0};
+    std::memcpy(record, &packed, sizeof packed);
     return true;
 }
 
@@ -173,23 +231,18 @@
         // above.
         if (count >= lines || StressLineFields(line, ending, &vowels, &fromLast) != 3)
             return bad("not ENDING VOWELS FROM-LAST");
-        uint8_t* r = records + kStressRecordSize * static_cast<size_t>(count);
+        const auto index = static_cast<size_t>(count);
         // `#` stands for the empty ending. Its key begins with zeros, so its lines must come
         // before those of other endings.
-        if (!PackStressRecord(std::strcmp(ending, "#") == 0 ? "" : ending, vowels, fromLast, r))
+        const char* letters = std::strcmp(ending, "#") == 0 ? "" : ending;
+        if (!PackStressRecord(letters, vowels, fromLast, records + kStressRecordSize * index))
             return bad("ending, vowels or place out of range");
         // Equal keys are refused too, so a pair of ending and vowel count has one record.
-        if (count > 0 && std::memcmp(r - kStressRecordSize, r, kKeySize) >= 0)
-            return bad("not in order");
+        if (!InOrder(records, index)) return bad("not in order");
         ++count;
     }
     table.resize(kHeadSize + kStressRecordSize * static_cast<size_t>(count));
-    // Size and count are stored low byte first, as get32 reads them.
-    const auto size = static_cast<uint32_t>(table.size());
-    for (int i = 0; i < 4; ++i) {
-        table[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
-        table[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(count >> (8 * i));
-    }
+    WriteHead(table.data(), {static_cast<uint32_t>(table.size()), static_cast<uint32_t>(count)});
     return true;
 }
 
@@ -197,15 +250,16 @@
 // parsing enforces. fromLast is left unchecked because StressEndingVowel handles a place beyond
 // the word.
 bool StressTableSound(const uint8_t* table, size_t size) {
-    if (size < kHeadSize || get32(table) != size) return false;
-    const uint32_t count = get32(table + 4);
-    if (count > static_cast<uint32_t>(kStressRecordsMax) ||
-        size != kHeadSize + kStressRecordSize * static_cast<size_t>(count))
+    if (size < kHeadSize) return false;
+    const StressTableHead head = ReadHead(table);
+    if (head.size != size || head.count > static_cast<uint32_t>(kStressRecordsMax) ||
+        size != kHeadSize + kStressRecordSize * static_cast<size_t>(head.count))
         return false;
-    const uint8_t* r = table + kHeadSize;
-    for (uint32_t i = 0; i < count; ++i, r += kStressRecordSize) {
-        if (r[kStressEndingMax] < 1 || r[kStressEndingMax] > kStressVowelBucket) return false;
-        if (i > 0 && std::memcmp(r - kStressRecordSize, r, kKeySize) >= 0) return false;
+    const uint8_t* records = table + kHeadSize;
+    for (size_t i = 0; i < head.count; ++i) {
+        const int vowels = RecordAt(records, i).key.vowels;
+        if (vowels < 1 || vowels > kStressVowelBucket) return false;
+        if (!InOrder(records, i)) return false;
     }
     return true;
 }
@@ -223,7 +277,7 @@
         switch (eng::load_prebuilt_entry(zone, entry, text.text(), kStressBlockTag)) {
         case 1: {
             const uint8_t* t = SycStaticPtr(zone, entry.handle());
-            if (StressTableSound(t, get32(t))) return 1;
+            if (StressTableSound(t, ReadHead(t).size)) return 1;
             // The rejected block is released and its handle cleared before the parse stores a new
             // one.
             SycStaticDataFree(zone, entry.handle());
